The Personal details window shows dates of birth only as dates, so an adviser who needs someone's age has to work it out by hand. Show the age in whole years, as of today, beside each date of birth, and keep it in step as the date is changed and when the window comes back to the front. Show no age where the date is empty or in the future, nor for a client marked as deceased. The age is for reading only: it must not be stored, and must not mark the client as changed.

In addDate, a box created with checked set gets the kDobTip tooltip and is then stored in dates_ under its control name. Nothing else is derived from its date for the screen. A person's age matters when judging their needs, and today the adviser has to subtract years and remember whether the birthday has passed. The missing piece is purely one of display, because the date and today's date are both available.

The checked flag is the natural hook. It already separates the boxes that carry the date-of-birth tooltip from the other date boxes, so an age label created in that same branch appears exactly where the tooltip does. If I placed labels by hand in each page builder, I would repeat the same coordinates and connection several times, and the next date of birth someone adds could easily miss its age.

The arithmetic has to use calendar dates. Dividing the number of days by 365.25 looks tempting because the boxes hold day numbers, but it is wrong on birthdays: someone born on 15/06/2001 has lived 365 days on 15/06/2002, which gives slightly less than 1 and truncates to 0. I therefore convert both day numbers to QDate, counting from 30 December 1899, subtract the years, and take one off when this year's birthday is still to come.

Take a client born on 15/06/1970, which is day number 25734. At present the window shows that date and nothing beside it, whatever today is. With the new lines, when today is 14/06/2025 the label reads "Age 54", because the months are equal and 14 is less than 15. One day later it reads "Age 55".

Some dates have no sensible age. An empty DateBox has the value -693959, which is not above tv::kNoDate, so the label stays blank instead of showing an absurd figure. A date later than today also gives a blank, since a negative age would only confuse. A child born today shows "Age 0", which is correct. Someone born on 29 February turns a year older on 1 March in a common year, because on 28 February the day is still less than 29.

A client marked as deceased needs separate treatment, because an age that goes on rising after death would mislead. I read the selected option of the optDeceased group, not the Deceased field of the record. The group is what the adviser sees, and selected() simply returns -1 when nothing is chosen, whereas reading a Null field as a number raises an error, which I do not want inside a change handler. The rule applies only to dtCDOB, because the Deceased question concerns the client and not the other people in the window.

The header of the window stays as it is, so I add no member to hold the labels. Each label is named after its date box through ageLabelName, and showAges walks dates_ and looks for the matching label under the window. A date box without such a label is skipped. The search is repeated on every refresh, but the window holds only a handful of date boxes, so the cost is negligible, and one function remains the only place that decides what an age label says.

Three events have to refresh the ages. The first is a change of a date of birth, whether typed or set by code, which DateBox announces through its changed signal. The second is a choice in the Deceased group, where clicked runs when an option becomes selected, so choosing Yes clears the client's age and choosing No brings it back. The third is activation: the date may be unchanged while today has moved on, and in that case changed does not fire.

In activate the refresh belongs at the very end, once the boxes and the options have been filled. While they are being filled, a date change can meet the Deceased choice of the client shown before, and the label may briefly follow that older choice. The final call puts it right before the adviser sees anything. It comes after PersDetChanged has been restored, and because showAges only sets label texts, it can neither write to the record nor disturb that flag.

Today's date comes from svc::services().today(), not from QDate::currentDate(). The program routes the clock through these services so that tests can script it, and an age read from the real clock would give a test a different expected value each year. The service returns a day number counted from 30 December 1899, the same scale as DateBox::value(), so the two numbers can be compared directly before any conversion.

For the layout, the label starts 8 pixels to the right of the date box and is 56 pixels wide, which should be enough for "Age " and three digits. The boxes inside a group frame probably have the least room to spare, so their fit still has to be checked on screen. The label takes no keyboard focus, so the Tab order should not be affected.

A test should script today and set a date of birth one day before, on and after the birthday, then read the label named "lblAgedtCDOB". It should also check that emptying the box or giving it a future date blanks the label, and that choosing Yes and then No under Deceased hides the age and shows it again. A last case should move the scripted day forward, activate the window again without changing the date, and expect the new age while PersDetChanged keeps the value it had before the activation.

@@ -4,12 +4,14 @@
  * writes its field straight into the record and sets PersDetChanged. Edits to the client's title,
  * initials or surname also recompute Name and refresh the client panel. activate fills the
  * controls from the record and then restores PersDetChanged, so showing the window does not count
- * as an edit. The print frame picks a destination and whether to include notes, writes the
- * PersDetails print row and runs the report.
+ * as an edit. Beside each date of birth the window shows the age it gives today, which is worked
+ * out for the screen only and never stored. The print frame picks a destination and whether to
+ * include notes, writes the PersDetails print row and runs the report.
  */
 #include "details/persdet/frmPersDet.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -81,6 +83,43 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, kRowHeight);
   return l;
+}
+
+// The object name of the age label that belongs to a date-of-birth box.
+QString ageLabelName(const std::string& control) {
+  return QString::fromStdString("lblAge" + control);
+}
+
+// The age in whole years that a date of birth gives on the day `today`, both as day numbers; no
+// text for a missing date or one still to come.
+QString ageText(int birth, int today) {
+  if (birth <= tv::kNoDate || birth > today) return QString();
+  // Day numbers count from 30 December 1899. The age goes by the calendar, since a number of days
+  // divided by the length of a mean year is wrong on some birthdays.
+  const QDate dayZero(1899, 12, 30);
+  const QDate born = dayZero.addDays(birth);
+  const QDate now = dayZero.addDays(today);
+  int years = now.year() - born.year();
+  // One year less while this year's birthday is still to come; a birthday on 29 February counts
+  // from 1 March in a year without that day.
+  if (now.month() < born.month() || (now.month() == born.month() && now.day() < born.day()))
+    --years;
+  return QString("Age %1").arg(years);
+}
+
+// Writes every age label of the window afresh from the date box it belongs to. It changes the
+// labels only, never the record.
+void showAges(const QWidget* window, const std::map<std::string, ui::DateBox*>& dates,
+              const ui::OptionGroup* deceased) {
+  const int today = svc::services().today();
+  for (const auto& [control, box] : dates) {
+    // A date box that is not a date of birth has no age label.
+    auto* age = window->findChild<QLabel*>(ageLabelName(control));
+    if (!age) continue;
+    // The Deceased options are about the client alone; option 1 is "Yes".
+    const bool noAge = control == "dtCDOB" && deceased->selected() == 1;
+    age->setText(noAge ? QString() : ageText(box->value(), today));
+  }
 }
 
 }  // namespace
@@ -147,7 +186,15 @@
   const std::string name = field;
   connect(box, &ui::DateBox::changed, this, [this, box, name] { dateChanged(name, box->value()); });
   // The box itself refuses an entry that is not a date, with the wrong-format message.
-  if (checked) box->setToolTip(kDobTip);
+  if (checked) {
+    box->setToolTip(kDobTip);
+    // The checked dates are the dates of birth, and each has its age to the right of the box.
+    label(page, "", x + w + 8, y, 56)->setObjectName(ageLabelName(control));
+    // The Deceased options are looked up when the change fires, as they are made after the first
+    // date box.
+    connect(box, &ui::DateBox::changed, this,
+            [this] { showAges(this, dates_, options_.at("optDeceased")); });
+  }
   dates_[control] = box;
   return box;
 }
@@ -245,6 +292,9 @@
   ui::OptionGroup* deceased = addOptions("optDeceased", "Deceased");
   deceased->add(0, "No", page)->setGeometry(710, y, 60, kRowHeight);
   deceased->add(1, "Yes", page)->setGeometry(780, y, 60, kRowHeight);
+  // The client's age is hidden by "Yes" and comes back with "No".
+  connect(deceased, &ui::OptionGroup::clicked, this,
+          [this, deceased] { showAges(this, dates_, deceased); });
 
   auto* marital = new QGroupBox("Marital status", page);
   marital->setGeometry(10, 400, 250, 140);
@@ -562,6 +612,10 @@
 
   // Filling the boxes ran their change handling; showing the window is not an edit.
   rec_.set("PersDetChanged", changed);
+
+  // Written last, with every box and option filled, and also when no date changed: today may be a
+  // later day than when the window was last active.
+  showAges(this, dates_, options_.at("optDeceased"));
 }
 
 void frmPersDet::PrintPersDetails() {
